The tests for the layout-free comparison say little about what it must not report as a difference. Nothing checks that two texts with the same words in different layouts compare as the same, that a run of five words elsewhere is a move while four words are differences, or that words merely read in another order are not counted. Where a moved run or a hyphenated word is checked, parts of its position or text go unchecked. Please cover these cases, so that a regression that colours unchanged words shows up in the tests.

The comparison has two duties. It must report words that really differ, and it must stay silent about words that only sit elsewhere on the page. The checks around the `found` comparison mostly serve the first duty: they look at "three", at "THREE", and at the total of two differing words. I want the second duty covered as well, because a false difference puts colour on text that has not changed, and that defeats the purpose of ignoring layout.

`LayoutComparison` has four lists, and `same()` is true when `only1` and `only2` are both empty. The moved runs and the reordered words are documented as not being differences. A regression could therefore shift words from `moved` or `reordered` into the `only` lists while the present checks on small replacements still pass. Each of these outcomes needs an input of its own.

The simplest gap is a pair of texts that differ in layout alone. I take three pages with "Head" at the top, "Page 1" to "Page 3" at the bottom and words broken by hyphens, and compare them with one page that holds "the document was" and "longwinded indeed". Both read as the same five words. So `same()` has to be true, `differingWords()` has to be 0, and `moved` has to be empty. This ties the reading rules to the comparison, whereas a check on the words alone stops before the comparison starts.

Next comes the limit for moves. `kMinMovedWords` is 5, and its comment says a run of at least that many words is a move when it stands unchanged elsewhere. The existing moved run, "seven eight nine ten eleven", has exactly five words, so it would catch a raised limit. It would not catch a lowered one. A run of four words has to be tested next to it, in the same arrangement, so that length is the only thing that varies.

For that arrangement I use a steady line of seven words, "one two three four five six seven", with the other line before it in text 1 and after it in text 2. Seven is more than five, so the longest common sequence keeps the steady line in place and the direction of the move is not a matter of chance. With "alpha beta gamma delta epsilon" the result should be one move and no difference. With "alpha beta gamma delta" it should be one run in `only1`, one in `only2` and no move. Then `differingWords()` is 8, because the four words count once on each side.

The four-word case must not slip into the reordering rule instead. That rule concerns words that changed within one stretch between steady runs. Here the steady line separates the two places: the stretch before it has words only in text 1, and the stretch after it has words only in text 2. No changed word stands on both sides of the same stretch, so the words remain plain differences.

Reordering itself gets a small text: six steady words, then "red blue green", then six more steady words. Text 2 reads "blue green red" in the middle. The five-word minimum for steady runs, `kMinSteadyWords`, is met on both sides with one word to spare. The word that changed place is in both texts, so the condition that at least half of the changed words stand on both sides holds too. The comparison should be `same()`, with no move and a single entry in `reordered`.

I am deliberately careful about what I pin inside that entry. The header says `in1` and `in2` hold the same words, each in its own text's order, but it does not state outright whether "blue" and "green", which keep their relative order, belong to the entry. An exact string would turn my guess into a rule. Sorting both word lists and comparing them checks the documented promise, and requiring "red" makes sure the word that actually changed place is there. I also check that `wordCount` agrees with the number of words in `in1`, and that the ranges of each side cover that side's words in its own text.

The existing move deserves sharper checks as well. At present its words are checked only for `move.from`, while `move.to` has just its page and line. Page 1 of text 1 has seven words, from "one" to "sixty", so the run starts at word index 7 there, and it starts at index 0 in text 2. I check both indices, the words of `move.to`, and the ranges on both sides. An error that used offsets of text 1 for text 2 would pass today and would fail then. The single-word runs get similar checks: "three" has a `wordCount` of 1, and "THREE" starts at word index 7 of its own text.

Checking ranges one by one needs a `mid` call with two long arguments for each range, as the hyphen case does now. A small helper, `coveredText`, takes the text under each range and puts a bar between neighbouring ranges. Five ranges for the move then read "seven|eight|nine|ten|eleven", and a single range over the whole run would show up as having no bars. Comparing only the span would miss that difference, since the span reaches over the spaces too.

For the hyphen case, the input "a docu-" and "ment b" currently passes through a size check and two `mid` checks. With the helper, the one expected string "docu-|ment" states all three facts: there are two ranges, the first is "docu-" and the second is "ment". The pane text contains no bar, so the string cannot come about in another way. A failure also shows the whole result at once.

That case also leaves the joined word itself unchecked. `words` is documented to hold hyphenated words joined, so it should be "document" with a `wordCount` of 1, even though there are two ranges. The span runs from the first word's start to the last word's end, so here it should be "docu-\r\nment", with the CR LF inside. Having both expectations side by side makes clear that the span includes the break and the ranges do not.

I considered building the long and short runs from `kMinMovedWords` itself, so that they would follow a change of the constant. I prefer literal words, because the limit decides what users see coloured, and changing it ought to require a conscious change to the expectation. The comparison itself needs no change for any of this: every expectation follows from its documented rules or from readings that are already tested. What a test run still has to confirm is the reordering entry, since that is the case where I rely most on the header's wording.

@@ -1,5 +1,6 @@
 // The layout-free comparison's rules on small texts: what page furniture is, how hyphenated words
-// and leader dots read, and where runs and moves stand in the panes.
+// and leader dots read, where runs and moves stand in the panes, and what is not a difference:
+// layout alone, a long enough move, and words read in another order.
 #include <gtest/gtest.h>
 
 #include "compare/LayoutComparison.h"
@@ -32,6 +33,14 @@
     for (const LayoutFreeWords::Word& word : LayoutFreeWords::Read(text, dictionary))
         words << dictionary.text(word.id).toString();
     return words.join(u' ');
+}
+
+// The pane text under each of a run's ranges, with a bar between two ranges, so that one string
+// shows both what is coloured and where each range ends.
+QString coveredText(const QString& text, const LayoutRun& run) {
+    QStringList parts;
+    for (const TextRange& range : run.ranges) parts << text.mid(range.start, range.length);
+    return parts.join(u'|');
 }
 
 TEST(LayoutWordsTest, FurnitureHyphensAndLeaderDots) {
@@ -68,6 +77,18 @@
     for (const auto& c : cases) EXPECT_EQ(readWords(pages(c.pages)), c.words) << c.rule;
 }
 
+TEST(LayoutWordsTest, TextsThatDifferInLayoutAloneAreTheSame) {
+    // Text 1 has running heads, page numbers and hyphens at line ends; text 2 has the same words
+    // on one page without them.
+    const LayoutComparison found = LayoutCompare::Compare(
+        pages({"Head\nthe docu-\nment was long-\nPage 1", "Head\nwinded in-\nPage 2",
+               "Head\ndeed\nPage 3"}),
+        pages({"the document was\nlongwinded indeed"}));
+    EXPECT_TRUE(found.same());
+    EXPECT_EQ(found.differingWords(), 0);
+    EXPECT_TRUE(found.moved.empty());
+}
+
 TEST(LayoutWordsTest, RunsAndMovesStandOnTheirPagesAndLines) {
     const QString text1 =
         pages({"one two three four\nfive six sixty", "seven eight nine ten eleven\ntwelve"});
@@ -85,20 +106,32 @@
     // The span is an offset into text1 as passed in, CR LF breaks and form feed included, so it
     // can colour the pane directly.
     EXPECT_EQ(text1.mid(removed.span.start, removed.span.length), "three");
+    EXPECT_EQ(coveredText(text1, removed), "three");
+    EXPECT_EQ(removed.wordCount, 1);
 
     ASSERT_EQ(found.only2.size(), 1u);
     // Words match by exact text: "THREE" does not pair with "three", so each is a run of its own.
     EXPECT_EQ(found.only2[0].words, "THREE");
     EXPECT_EQ(std::make_pair(found.only2[0].page, found.only2[0].line), std::make_pair(2, 1));
+    EXPECT_EQ(found.only2[0].firstWord, 7);
+    EXPECT_EQ(coveredText(text2, found.only2[0]), "THREE");
 
     ASSERT_EQ(found.moved.size(), 1u);
     const LayoutMove& move = found.moved[0];
     EXPECT_EQ(move.from.words, "seven eight nine ten eleven");
+    EXPECT_EQ(move.to.words, "seven eight nine ten eleven");
+    // Each side counts its words and its offsets in its own text.
+    EXPECT_EQ(move.from.firstWord, 7);
+    EXPECT_EQ(move.to.firstWord, 0);
+    EXPECT_EQ(coveredText(text1, move.from), "seven|eight|nine|ten|eleven");
+    EXPECT_EQ(coveredText(text2, move.to), "seven|eight|nine|ten|eleven");
     EXPECT_EQ(std::make_pair(move.from.page, move.from.line), std::make_pair(2, 1));
     EXPECT_EQ(std::make_pair(move.to.page, move.to.line), std::make_pair(1, 1));
     // Two is the one word only in text 1 plus the one word only in text 2; the five moved words
     // add nothing.
     EXPECT_EQ(found.differingWords(), 2);
+    EXPECT_FALSE(found.same());
+    EXPECT_TRUE(found.reordered.empty());
 
     // Numbers line up as numbers: a changed page reference is still a difference.
     const LayoutComparison renumbered = LayoutCompare::Compare(pages({"see index, 12, 40 here"}),
@@ -115,11 +148,56 @@
     ASSERT_EQ(joined.only1.size(), 1u);
     // Two ranges, one per line, because "document" is read from "docu-" and "ment" across the CR
     // LF; the break between them is not part of either range.
-    ASSERT_EQ(joined.only1[0].ranges.size(), 2u);
-    EXPECT_EQ(hyphen1.mid(joined.only1[0].ranges[0].start, joined.only1[0].ranges[0].length),
-              "docu-");
-    EXPECT_EQ(hyphen1.mid(joined.only1[0].ranges[1].start, joined.only1[0].ranges[1].length),
-              "ment");
+    EXPECT_EQ(coveredText(hyphen1, joined.only1[0]), "docu-|ment");
+    // It is still one word, and the span, unlike the ranges, reaches over the break.
+    EXPECT_EQ(joined.only1[0].words, "document");
+    EXPECT_EQ(joined.only1[0].wordCount, 1);
+    EXPECT_EQ(hyphen1.mid(joined.only1[0].span.start, joined.only1[0].span.length),
+              "docu-\r\nment");
+}
+
+TEST(LayoutWordsTest, FiveWordsElsewhereAreAMoveAndFourAreDifferences) {
+    const QString steady = QStringLiteral("one two three four five six seven");
+    const QString five = QStringLiteral("alpha beta gamma delta epsilon");
+    const LayoutComparison longer =
+        LayoutCompare::Compare(pages({five, steady}), pages({steady, five}));
+    EXPECT_TRUE(longer.same());
+    ASSERT_EQ(longer.moved.size(), 1u);
+    EXPECT_EQ(longer.moved[0].from.words, five);
+    EXPECT_EQ(longer.moved[0].to.words, five);
+
+    // One word fewer is too short for a move, so the words count once in each text.
+    const QString four = QStringLiteral("alpha beta gamma delta");
+    const LayoutComparison shorter =
+        LayoutCompare::Compare(pages({four, steady}), pages({steady, four}));
+    EXPECT_TRUE(shorter.moved.empty());
+    ASSERT_EQ(shorter.only1.size(), 1u);
+    EXPECT_EQ(shorter.only1[0].words, four);
+    ASSERT_EQ(shorter.only2.size(), 1u);
+    EXPECT_EQ(shorter.only2[0].words, four);
+    EXPECT_EQ(shorter.differingWords(), 8);
+}
+
+TEST(LayoutWordsTest, WordsReadInAnotherOrderAreNoDifference) {
+    const QString text1 =
+        pages({"one two three four five six\nred blue green\nseven eight nine ten eleven twelve"});
+    const QString text2 =
+        pages({"one two three four five six\nblue green red\nseven eight nine ten eleven twelve"});
+    const LayoutComparison found = LayoutCompare::Compare(text1, text2);
+    EXPECT_TRUE(found.same());
+    EXPECT_TRUE(found.moved.empty());
+    ASSERT_EQ(found.reordered.size(), 1u);
+    const LayoutReorder& reorder = found.reordered[0];
+    // Both sides hold the same words, each in its own text's order, so they are sorted first.
+    QStringList words1 = reorder.in1.words.split(u' ');
+    QStringList words2 = reorder.in2.words.split(u' ');
+    EXPECT_EQ(words1.size(), reorder.in1.wordCount);
+    words1.sort();
+    words2.sort();
+    EXPECT_EQ(words1.join(u' '), words2.join(u' '));
+    EXPECT_TRUE(words1.contains(QStringLiteral("red")));
+    EXPECT_EQ(coveredText(text1, reorder.in1).replace(u'|', u' '), reorder.in1.words);
+    EXPECT_EQ(coveredText(text2, reorder.in2).replace(u'|', u' '), reorder.in2.words);
 }
 
 }  // namespace
